When a pop-up of the frame's menu opens, its commands are greyed or enabled by the frame's command route, but a pop-up nested inside it is left alone. The user can open a submenu and find nothing in it to choose. A nested pop-up should be grey when it holds commands and none of them, at any depth, can be chosen now, and enabled again once one can. A nested pop-up without any command should stay open to the user. This state also replaces any grey state that the menu resource gives a nested pop-up.

When the window system sends WM_INITMENUPOPUP, the frame hands the pop-up to UpdateMenuPopup, which walks its items by position. For each command it fills a CCmdUI, calls DoUpdate on the frame with bDisableIfNoHndler set, and passes the resulting m_bEnabled to EnableMenuItem. An item that is itself a pop-up has no command id, so GetMenuItemID answers UINT(-1) and the loop moves on. That skip is the gap: a nested pop-up keeps whatever state it had before, however useless its contents are at the moment.

The loop cannot simply ask the command route about a nested pop-up, because there is no id to ask about. Its state has to follow from the commands inside it. So I need a function that answers, for a submenu handle, whether anything in it can be chosen, and it has to recurse because a submenu may hold further submenus. GetSubMenu gives the handle for an item, or null when the item is not a pop-up, so it also separates the two kinds of item cleanly.

Waiting for the nested pop-up's own WM_INITMENUPOPUP would be too late. That message comes when the nested pop-up opens, and by then the user has already gone into it. Once it is grey it no longer opens at all, so it could never become enabled again that way. The decision therefore belongs to the moment when the parent opens, and it is made afresh on every opening. I note this beside the message case, since the reason is not obvious there.

Both the loop and the new check need the same answer for a single command, so the CCmdUI steps move into one helper, CommandEnabled. With two copies, a later change to the rule could reach one and miss the other, and a submenu could then be grey while one of its commands is enabled. The signature of UpdateMenuPopup stays as it is, because it is declared in a shared header, and the new helpers are local to this source file.

Take a pop-up whose item 0 is a command with a handler and whose item 1 is a nested pop-up with commands 201 and 202, neither of which has a handler. Today item 0 gets MF_ENABLED, while item 1 yields UINT(-1), hits the continue and stays as it was, which is normally enabled. With the new code SubMenuEnabled asks about 201 and 202, gets false for both and returns false, so item 1 gets MF_GRAYED. If 202 gains an enabled state later, the next opening of the parent returns true for item 1 and sets MF_ENABLED.

The empty case needs a deliberate choice. For a nested pop-up with no items the loop in SubMenuEnabled never runs, and a plain "any enabled command" rule would grey it. A program may fill such a pop-up only as it opens, and greying it would prevent that. So the function records whether it met a command that is disabled, and returns true when it met none. A nested pop-up that holds only separators gets the same answer, because separators have id 0 and are skipped.

Two effects are worth knowing. A nested pop-up that the menu resource marks as grey now becomes enabled when it holds a command that can be chosen. Commands in an opened pop-up already have their state overwritten by the route in the same way, so this is consistent. Update handlers of nested commands may also run when the parent opens, and not only when their own pop-up does. They are meant to report state, so an extra call should probably do no harm. The search stops at the first enabled command, which keeps the number of such calls low.

A test should send WM_INITMENUPOPUP for a parent pop-up and read the state of its nested items by position. It should cover a nested pop-up with no enabled command, one with a single enabled command two levels down, and an empty one. It should also disable and re-enable a command between two openings, to show that the grey state is lifted again. Direct commands and separators should come out as they do now.

@@ -1,6 +1,7 @@
 // CFrameWnd: a top-level window with a title, an icon, a menu and its
 // accelerator table, whose AFX_IDW_PANE_FIRST child always fills the client
-// area.
+// area. A pop-up of the menu shows, as it opens, which of its commands and
+// nested pop-ups are of use now.
 #include "platform/win32/win32_internal.h"
 
 #include <set>
@@ -25,6 +26,37 @@
         ::RegisterClassExW(&wc);
     }
     return it->c_str();
+}
+
+// Whether the frame's command route lets command nID be chosen now.
+bool CommandEnabled(CWnd* pFrame, UINT nID) {
+    CCmdUI state;
+    state.m_nID = nID;
+    state.DoUpdate(pFrame, TRUE);
+    return state.m_bEnabled != FALSE;
+}
+
+// Whether a nested pop-up holds a command, at any depth, that can be chosen
+// now. One without any command counts as enabled: the program may fill it
+// only as it opens.
+bool SubMenuEnabled(CWnd* pFrame, HMENU hMenu) {
+    bool bDisabledSeen = false;
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; ++i) {
+        bool bEnabled;
+        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i)) {
+            bEnabled = SubMenuEnabled(pFrame, hSubMenu);
+        } else {
+            const UINT nID = ::GetMenuItemID(hMenu, i);
+            if (nID == UINT(-1) || nID == 0)
+                continue;
+            bEnabled = CommandEnabled(pFrame, nID);
+        }
+        if (bEnabled)
+            return true;
+        bDisabledSeen = true;
+    }
+    return !bDisabledSeen;
 }
 } // namespace
 
@@ -79,6 +111,7 @@
             RecalcLayout();
         break;
     case WM_INITMENUPOPUP:
+        // Settles the nested pop-ups too: a grey one never opens to be asked.
         pw::UpdateMenuPopup(this, reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_QUERYENDSESSION:
@@ -102,15 +135,17 @@
 void UpdateMenuPopup(CWnd* pFrame, HMENU hPopup) {
     const int nItems = ::GetMenuItemCount(hPopup);
     for (int i = 0; i < nItems; ++i) {
-        const UINT nID = ::GetMenuItemID(hPopup, i);
-        // Pop-ups answer -1, separators 0.
-        if (nID == UINT(-1) || nID == 0)
-            continue;
-        CCmdUI state;
-        state.m_nID = nID;
-        state.DoUpdate(pFrame, TRUE);
-        ::EnableMenuItem(hPopup, UINT(i),
-                         MF_BYPOSITION | (state.m_bEnabled ? MF_ENABLED : MF_GRAYED));
+        bool bEnabled;
+        if (HMENU hSubMenu = ::GetSubMenu(hPopup, i)) {
+            bEnabled = SubMenuEnabled(pFrame, hSubMenu);
+        } else {
+            const UINT nID = ::GetMenuItemID(hPopup, i);
+            // Separators answer 0, a missing item -1.
+            if (nID == UINT(-1) || nID == 0)
+                continue;
+            bEnabled = CommandEnabled(pFrame, nID);
+        }
+        ::EnableMenuItem(hPopup, UINT(i), MF_BYPOSITION | (bEnabled ? MF_ENABLED : MF_GRAYED));
     }
 }
 
